Drawing the dungeon issues far more paint operations than the picture needs. The bed quilt alone makes two calls for every little square, including squares that lie wholly outside its outline. Each bar of a grille is stroked by itself, and the bars put back over the concertina are drawn for the whole cell although only a small patch is kept. The five lit steps deep in the passage each build the same gradient. Please cut this work so that the scene bakes with less effort. The picture must stay the same, apart from antialiased pixels along the quilt's seams.

The heaviest spot I can see is the quilt in rack(). Its loops run x over range(420, 680, 24), which gives 11 values, and y over range(420, 620, 24), which gives 9. That makes 99 squares, and each one gets its own fill() and its own dashed(), so there are 198 paint calls. All of them go through the clip and shading of formed() and the rotation of turned(), although they use only five colours and one kind of stitch.

Many of those squares cannot show at all. The grid is turned by 24 degrees about (550, 520), while the quilt's outline stays within x 456 to 652 and y 446 to 586. The first square, at (420, 420), has its middle at (432, 432). After the turn that middle lands near (478, 392), more than 50 above the top of the outline, and a square of 24 reaches only about 17 from its middle. Today that square is still filled and stitched, and the clip then throws it away.

I want one path per cotton and one path for all the stitches, which makes six paint calls instead of 198. Collecting by colour is safe because the squares do not overlap. The stitches can all come last because each ring is inset by 2 and only .8 wide, so no neighbouring fill covers it today. The dash pattern is safe as well: each ring is 80 long and the "2 2" pattern repeats every 4, so every ring ends on a whole repeat, whether or not the renderer restarts the dashes for each subpath.

Chance needs care. pick() makes one roll over its list, so I have to make one roll(5) per square, in the same loop order and over the colours in the same order. The roll must also happen before the test that skips a square. Otherwise every skipped square would shift the colours of those after it, and also the chance for whatever rack() draws later. With the roll first, the visible squares keep their cottons and the sequence leaves the loop in the same state, provided that fill() and dashed() use no chance themselves, which is probably so.

For the skip test I rotate the middle of each square with dist(), bearing() and polar(), and compare it with the bounds of the outline grown by three quarters of a square. That is 18, a little more than the half diagonal of 16.97, so the test can only err towards keeping a square. By my arithmetic 70 of the 99 squares remain. An exact test against the curved outline would drop a few more, but it needs more code and saves little once the squares share five paths. The bounds are a second copy of the outline's extent, so a comment has to say that they grow with it.

The one visible effect is along the seams. The squares are rotated, so their shared edges are antialiased, and those pixels depend on paint order. Two neighbours of the same cotton now share a path, so the faint line between them can disappear. I accept that, because it affects edge pixels only and each square keeps its place and colour.

In grille() each bar is a separate tube(), and so is each crossbar. For the cell's box, 280 wide with a pitch of 47, that is six bars and two crossbars, eight calls in all. The uprights stand 47 apart there and 21 apart in the window, with a width of 5, so they never touch one another. One path for the uprights and one for the crossbars therefore gives the same strokes in two calls. The crossbars must stay in a second call after the uprights, because they pass in front and have another width and cap. tube() already accepts several subpaths in one path, as the double crossbar of the raised gate shows.

The repeat over the concertina draws the full grille inside a clip that runs from x 200 to 290 and from y 290 to 370. Of the uprights at 73.5, 120.5, 167.5, 214.5, 261.5 and 308.5, only those at 214.5 and 261.5 cross it. A box that starts at 191 is exactly three pitches in from 50, and its first bar falls at 191 + 23.5 = 214.5. With a width of 100 it ends at 291, so it holds just those two uprights, and its crossbars reach past both sides of the clip. The height has to stay 342, because the crossbars are placed by share of it; the lower one, at 369.6, is partly inside the patch. The comments that demand an identical box become false, so they need new wording.

The glowing steps call linear() once per band, five times with the same two colours. Its gradient is measured in shares of the painted shape's own box, so a single Paint still fades separately on each band, and the repeat that suggests steps is kept.

I considered putting several parts of the scene under one shadow filter, since filters cost in proportion to the whole picture's area. That would change which things throw shadows on each other, and every layer starts from the same chance, so the random clutter would change too. A check should therefore compare the scene before and after: the cottons of the visible squares and the patch over the concertina must match, with differences tolerated only on the quilt's seams.

@@ -10,12 +10,16 @@
 
 void grille(Box box, double pitch) {
     // Starts half a pitch in from the side. The cell's box, 280 wide from 50 with a pitch of 47,
-    // gets six bars from 73.5 to 308.5. The same box and pitch give the same bars, which the scene
-    // relies on.
+    // gets six bars from 73.5 to 308.5. A box that begins whole pitches further in, at the same
+    // height, repeats some of the same bars, which the scene relies on.
+    // The uprights never touch one another, so they share one stroke, and so do the crossbars.
+    Path uprights, crossbars;
     for (const double x : range(box.x + pitch / 2, box.right(), pitch))
-        tube(path("M{} {}V{}", x, box.y, box.bottom()), RUST, 5);
+        uprights += path("M{} {}V{}", x, box.y, box.bottom());
     for (const double share : {.3, .8})
-        tube(path("M{} {}h{}", box.x, box.y + box.h * share, box.w), RUST, 8, 1, BUTT);
+        crossbars += path("M{} {}h{}", box.x, box.y + box.h * share, box.w);
+    tube(uprights, RUST, 5);
+    tube(crossbars, RUST, 8, 1, BUTT);
 }
 
 void strawHeap(double x, double y, double width) {
@@ -51,8 +55,9 @@
                 // The bands are 9 high and 9 apart, so they join without gaps. Each fades from
                 // light to dark on its own, and it is that repeat which makes them look like
                 // steps.
+                const Paint tread = linear({"#58c8b0", "#286870"});
                 for (const double y : range(312, 356, 9))
-                    fill(rect(490, y, 80, 9), linear({"#58c8b0", "#286870"}));
+                    fill(rect(490, y, 80, 9), tread);
             });
             fill(rect(450, 356, 160, 40), linear({"#387880", "#3c5c68"}));
         });
@@ -168,6 +173,34 @@
     pikes(352, 392, 452, 170, 3);
 }
 
+/// Fills the area with stitched squares of cotton, `size` across, and turns it all by `angle` about `pivot`. Squares
+/// that would then fall outside `shown` are left out.
+void patchwork(Box area, double size, Point pivot, double angle, Box shown) {
+    constexpr std::array<Colour, 5> COTTONS{"#b05050", "#c8a058", "#487888", "#d8c8a0", "#786098"};
+    // One path for each cotton and one for all the stitches, so that six strokes of the brush do
+    // for the whole quilt.
+    std::array<Path, COTTONS.size()> squares;
+    Path stitches;
+    // A little more than half the diagonal of a square.
+    const Box reach = shown.grown(size * .75);
+    for (const double x : range(area.x, area.right(), size))
+        for (const double y : range(area.y, area.bottom(), size)) {
+            // Chosen even for a square that is left out, so that the others keep their cottons.
+            Path& cotton = squares[roll(static_cast<int>(COTTONS.size()))];
+            const Point middle{x + size / 2, y + size / 2};
+            const Point seen = pivot + polar(dist(pivot, middle), bearing(pivot, middle) + angle);
+            if (!reach.meets({seen.x, seen.y, 0, 0}))
+                continue;
+            cotton += rect(x, y, size, size);
+            stitches += rect(x + 2, y + 2, size - 4, size - 4);
+        }
+    WITH(turned(angle, pivot)) {
+        for (std::size_t i = 0; i < squares.size(); ++i)
+            fill(squares[i], COTTONS[i]);
+        dashed(stitches, BONE, .8, "2 2", .6);
+    }
+}
+
 void rack() {
     VIEW.table({290, 506, 430, 130}, 180, "#94603c");
     for (const double x : {306., 704.}) {
@@ -175,13 +208,9 @@
         cartwheel({x, 512}, 46, WOOD);
     }
     WITH(formed("M470 462Q540 446 624 462L650 508Q640 544 652 578Q600 570 560 586Q510 570 458 578Q466 540 456 508Z",
-                "#b05050", 7),
-         turned(24, {550, 520}))
-        for (const double x : range(420, 680, 24))
-            for (const double y : range(420, 620, 24)) {
-                fill(rect(x, y, 24, 24), pick<Colour>({"#b05050", "#c8a058", "#487888", "#d8c8a0", "#786098"}));
-                dashed(rect(x + 2, y + 2, 20, 20), BONE, .8, "2 2", .6);
-            }
+                "#b05050", 7))
+        // The second box holds the outline above, and has to grow with it.
+        patchwork({420, 420, 260, 200}, 24, {550, 520}, 24, {456, 446, 196, 140});
     // Follows the lower edge of the quilt again from 508 down, to darken the part that hangs over
     // the front. The two outlines have to be changed together.
     fill("M456 508H650Q640 544 652 578Q600 570 560 586Q510 570 458 578Q466 540 456 508Z", SHADE, .3);
@@ -277,10 +306,11 @@
 
     scene.paint([] {
         // Puts the bars back in front of the concertina, which was hidden after the cell was
-        // painted. The box and pitch must match those in cell() or the bars will not line up. The
-        // clip limits the repeat to this patch.
+        // painted. The box is a slice of the one in cell(): it begins three pitches of 47 in from
+        // the side at 50 and has the same height, or the bars would not line up. The clip limits
+        // the repeat to this patch, and the slice reaches just past it on both sides.
         WITH(clipped(rect(200, 290, 90, 80)))
-            grille({50, 96, 280, 342}, 47);
+            grille({191, 96, 100, 342}, 47);
     });
     // The cage's inner bars, 26 either side of 880, now in front of the owl.
     scene.paint([] { tube("M854 226V138M906 226V138", RUST, 4); });
